ProgramGoingWhilePreviewShowsEndsItWithoutTouchingItsWindows does not test the second half of its name. It checks that the program's window and the preview frame are gone, but a preview that puts the dying window or its sheet back on screen for a moment passes unnoticed. The test should fail when either window is shown again while the program goes. It should also cover a page in a sheet whose window is closed, a combination it leaves out today. The way of noticing a shown window should itself be proven where windows are expected to return.

The test name ProgramGoingWhilePreviewShowsEndsItWithoutTouchingItsWindows makes two promises: the preview ends, and the windows of the program are left alone. Only the first one is checked. After the window goes, the test looks at watch and at frame, and both are QPointers that only say whether an object still exists. Nothing records what happened to the windows on the way out.

That gap matters because ending a preview normally means bringing hidden windows back. The header of CPreviewFrame says that the saved windows come back when the preview ends, and it also declares IsBeingDestroyed, which is true while an object or its owner is in its destructor. So the code probably relies on a distinction between a page that goes alone and a page that goes with its program. If that distinction broke, the frame would call show() on a half-destroyed window, and this test would stay green.

Take the case "page in a sheet of the window, deleted", and suppose the frame wrongly shows the sheet during the deletion. Under the present lines the window is destroyed anyway, watch is null, the frame is null, and the case passes. With a count of show events kept for the sheet, the same fault gives a count of 1 where 0 is expected, and the case fails. When the preview behaves, both counts are 0 and the result is a pass, as today.

The visible state cannot be checked afterwards, since the windows no longer exist by then. The observation has to happen while they are being destroyed. My first thought is to override showEvent in a subclass of the window, but that does not work here. Once the destructor of the derived class has run, virtual calls reach only the base class, and the page is a descendant that goes during the base part of the destruction. The override would miss exactly the call I want to catch.

An event filter does not have that problem. It is a separate object, and the window's QObject part keeps delivering events to it until that part is destroyed as well. A small QObject subclass that counts QEvent::Show is therefore enough. It passes every event on through QObject::eventFilter, so the windows behave as they would without it. It needs no signals or slots and hence no Q_OBJECT.

I prefer one counter per window to a shared one. With a shared total, a failure would only say that something was shown. With programShows and sheetShows, the failing line says which window came back. The sheet exists only in some cases, so its pointer has to be declared before the branch and stays null when the page sits directly in the window. In those cases sheetShows watches nothing and its count is 0, which is still a correct expectation.

A count of 0 is only meaningful if the window was hidden when the counting began, because calling show() on a visible window raises no new show event. I therefore assert that the program, and the sheet where there is one, are hidden before the filters are installed. The preview is documented to hide the main window and the host, so this holds for a working preview. The counters are installed after the preview has started, so the ordinary show() calls of the setup are not counted.

The table of cases also has a hole. It lists the window deleted with and without a sheet, but closed only without one. Closing takes another route, because WA_DeleteOnClose schedules the deletion and the flush carries it out. With a sheet in between, the page is a deeper descendant on that route too. The fourth combination, with both flags true, belongs in the table, and the loop needs no other change to handle it.

A check that expects zero can also pass because the counter is broken. PageGoingWhilePreviewShowsBringsItsWindowsBackAtOnce offers a natural control: there only the page is deleted, and both main and box must return from hidden to visible inside that deletion. The same kind of counter on each of them must see at least one show event. I ask for more than 0 and not for exactly 1, because the test is about the windows returning and not about how many events the platform sends. The isVisible checks there remain and still pin down the final state.

Lifetimes need a short look. The counters are local to one pass of the loop, and the program is destroyed before the pass ends, so they outlive what they watch. In the other test main and box outlive the counters, which is harmless because Qt stops using a filter object that has been destroyed. The counts are read after the last flush, so a frame that ends through a deferred deletion is covered as well.

@@ -40,6 +40,23 @@
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Counts how often a window is put on screen. It watches from outside, as an event filter: a
+// window in its destructor no longer runs the overrides of its own class, while its filters still
+// see the events sent to it.
+class ShowCounter : public QObject {
+public:
+  int count = 0;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Show)
+      ++count;
+    // Counting must not change what the window gets, so the event always goes on.
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class PrintPreviewTest : public ::testing::Test {
 protected:
@@ -187,6 +204,7 @@
 {
   // The previewed page sits in the program's window, directly or in a sheet
   // of it; the window goes (closed or deleted) with the preview on screen.
+  // Neither the window nor the sheet may be shown again on the way out.
   struct Case {
     const char* name;
     bool inSheet;
@@ -196,6 +214,7 @@
       {"page in the window, deleted", false, false},
       {"page in a sheet of the window, deleted", true, false},
       {"page in the window, closed", false, true},
+      {"page in a sheet of the window, closed", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +225,10 @@
     auto* central = new QWidget;
     program->setCentralWidget(central);
     auto* page = new CountingPage;
+    // Stays null when the page sits directly in the window.
+    CPrintPrevSheet* sheet = nullptr;
     if (c.inSheet) {
-      auto* sheet = new CPrintPrevSheet(QStringLiteral("Settings"), program);
+      sheet = new CPrintPrevSheet(QStringLiteral("Settings"), program);
       sheet->AddPage(page, QStringLiteral("&Print"));
       sheet->show();
     } else {
@@ -220,6 +241,16 @@
     QPointer<CPreviewFrame> frame(page->GetPreviewHelper().GetPreviewFrame());
     ASSERT_FALSE(frame.isNull());
     QPointer<RecordingMainWindow> watch(program);
+    // The windows must be hidden before the counting starts, because showing a visible window
+    // raises no event and a count of 0 would then prove nothing.
+    ShowCounter programShows;
+    ShowCounter sheetShows;
+    ASSERT_FALSE(program->isVisible());
+    program->installEventFilter(&programShows);
+    if (sheet) {
+      ASSERT_FALSE(sheet->isVisible());
+      sheet->installEventFilter(&sheetShows);
+    }
     if (c.close) {
       // With this attribute close() only schedules the deletion, so the flush below is what really
       // destroys the window, its page and the preview's host.
@@ -233,6 +264,9 @@
     // The window must be gone by now, but the frame is allowed to end through a deferred deletion.
     FlushDeletes();
     EXPECT_TRUE(frame.isNull()) << "the preview ends with the page";
+    // The windows are gone, so only the counters can tell whether they came back for a moment.
+    EXPECT_EQ(programShows.count, 0) << "the window that goes is not shown again";
+    EXPECT_EQ(sheetShows.count, 0) << "the sheet that goes is not shown again";
   }
 }
 
@@ -249,12 +283,19 @@
   QPointer<CPreviewFrame> frame(page->GetPreviewHelper().GetPreviewFrame());
   ASSERT_FALSE(main.isVisible());
   ASSERT_FALSE(box.isVisible());
+  // Here the windows do return, which also proves that a ShowCounter notices it.
+  ShowCounter mainShows;
+  ShowCounter boxShows;
+  main.installEventFilter(&mainShows);
+  box.installEventFilter(&boxShows);
   // The checks that follow run without a flush, so the frame's removal and the windows' return
   // must happen inside the page's destructor.
   delete page;
   EXPECT_TRUE(frame.isNull());
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(box.isVisible());
+  EXPECT_GT(mainShows.count, 0);
+  EXPECT_GT(boxShows.count, 0);
   EXPECT_EQ(GetPrintMainWindow(), &main);
 }
 
